An entry painted with DrawInto does not look like the same entry in a built menu. Drawing ignores IndentLevel and IconEnabled, paints all of Mark instead of its first character, paints nothing for an empty Mark, passes tabs through, and switches off bold, italic or underline that the system font has by itself. DrawInto should follow the built item in these points, so that a menu we paint ourselves can be trusted to match. A mark that is a surrogate pair should also count as one character, both drawn and built. Other entries should keep their present appearance.

An entry has two renderings: SetupCarbon makes a QAction from it, and DrawInto paints it with a QPainter. Both start from the same members, but each applies its own rules to them, and the rules have drifted apart. The clearest cases are IndentLevel and IconEnabled. SetupCarbon prepends blanks for the level and swaps in a dimmed icon, whereas the picture and text code in DrawInto consults neither member.

The text position shows the effect. Take left = 10, no mark column, a 16 pixel wide picture and IndentLevel = 2. Today textLeft is 10 + 16 + 5 = 31, exactly as it is for level 0. The built item gets eight leading blanks for the same entry. If a blank is 4 pixels wide in the entry's font, the drawn text should start at 31 + 32 = 63, and that is what the new computation gives.

The mark differs too. The built item takes Mark.at(0), or the check mark when Mark is empty. DrawInto uses drawnMark, which substitutes the glyph and otherwise returns the whole string. With Mark set to "ab", the menu shows "a" while the drawing shows "ab" and reserves a wider column for it. With an empty Mark, the menu shows the check mark while the drawing shows nothing.

I want one rule for choosing the mark, so shownMark does it and both renderings call it. Since drawnMark starts from its result, the width of the mark column and the painted mark change together. For "ab", the column becomes the advance of "a" plus 5. For an empty Mark, it becomes the advance of the check mark glyph plus 5, and this also moves the text of an unchecked entry whose Mark is empty. That is right, because the entries of one menu should keep their texts aligned.

Cutting the mark to one QChar would harm marks outside the basic plane. DrawInto passes such a mark on whole today, so a plain at(0) would leave it with half of a surrogate pair. SetupCarbon already has that defect, since it hands a single QChar to markIcon. Therefore shownMark keeps two code units when they form a valid pair, and markIcon takes a QString. A lone high surrogate, or a high surrogate followed by something else, still counts as one unit. I don't try to recognise longer sequences such as combining characters.

For indentation, I move the clamp and the multiplication into a helper that returns the blanks. SetupCarbon prepends them as before. The limits therefore hold for both renderings: level -1 gives no blanks, and level 40 gives the same 128 blanks as level 32. Without the clamp, a stray level could push the drawn text far outside the device.

DrawInto could simply prepend the same blanks to the string it paints. I prefer to measure them and move textLeft, because an underlined entry would otherwise probably get a line under its indentation. The measurement has to follow g.setFont(font), so that the blanks have the width of the entry's own family and weight rather than that of the system font. Only the text moves. The mark and the picture stay where they are, which corresponds to SetupCarbon putting the blanks into the text and leaving the icon alone.

For the dimmed picture, the obvious candidate is the existing dimmed function, but it needs a QMenu for the style metric, and DrawInto has no menu. Painting with reduced opacity would avoid that, yet it would give a different look from the built item, which uses the pixmap of QIcon::Disabled. I therefore request that same mode directly from the icon, in the first size the icon offers, or 16 by 16 when it lists none. The size is chosen the same way for the whole and the dimmed picture, so for an ordinary icon with one pixmap the dimmed picture takes the same room.

This also lets me drop the two branches on IconType in DrawInto. The icon() member is documented as giving the icon by IconID and IconType, and a null icon when there is none, so drawnPicture can take its result. A null icon leads to a null image, and the existing picture.isNull() check then skips the drawing and the extra 5 pixels. A colour icon now passes through a QPixmap on its way to the painter. With a single pixmap requested in its own size, I expect no visible difference.

The enabled argument is a separate matter. It selects the colour of the text, and I do not let it dim the picture. IconEnabled is the member that says whether the icon is shown dimmed, so it alone decides this in the drawing.

The font code has a quieter mismatch. SetupCarbon only switches bold, italic and underline on, when the word occurs in Style. DrawInto calls setBold, setItalic and setUnderline with the result of the search, so an absent word switches the property off. If the system font is bold by itself, an entry without style words is painted in normal weight today. I move the additive form into addStyle and use it in both places. Its return value keeps SetupCarbon's present behaviour of calling setFont only when the entry asks for something.

Tabs are the last difference. SetupCarbon replaces each tab with a blank, while DrawInto hands Text to drawText unchanged, so "Cut\tX" is probably painted with a wide gap. A shared shownText makes it "Cut X" in both. Doubling the ampersand stays in SetupCarbon, because QPainter::drawText at a point does not treat "&" as a shortcut marker, and doubling it there would paint two. An empty Text still becomes a single blank in the menu only, since painting an empty string is harmless.

No member function's signature changes, so code that calls Setup or DrawInto compiles as before. An entry with level 0, an enabled icon, a mark of one character and no tab keeps its layout, because the added indentation is then zero and the mark comes back as it was. The one exception is the font case above, where the system font carries a style of its own.

Tests should compare drawings with each other rather than with fixed coordinates, since font metrics vary between machines. An entry at level 2 should equal the level 0 drawing with its text moved by the width of eight blanks, and level 40 should equal level 32. A saturated icon with IconEnabled false should differ from the whole one, Mark "ab" should paint like "a", and an empty Mark like the default one. For the built item, a mark made of a surrogate pair should give an icon that is not null, and a plain single character should give the icon it gives now.

@@ -19,8 +19,8 @@
 
 // The original icon of an action, kept so that a later build can show it dimmed or whole again.
 constexpr const char* kWholeIcon = "conItemWholeIcon";
-// Indentation is shown as leading blanks; a level past this adds nothing, so a stray number cannot make a line
-// of millions of blanks.
+// Indentation is counted in blanks: leading ones in a built item, their width in a drawn one. A level past
+// kMostLevels adds nothing, so a stray number cannot make a line of millions of blanks.
 constexpr int kBlanksPerLevel = 4;
 constexpr int kMostLevels = 32;
 
@@ -42,16 +42,61 @@
     return !font.isEmpty() && font.compare(QLatin1String("system"), Qt::CaseInsensitive) != 0;
 }
 
-// The mark as it is drawn: the check-mark character stands for the check mark glyph.
+// The blanks that set an entry of `level` in; a level below 0 counts as 0.
+QString indentation(qint32 level)
+{
+    return QString(std::clamp(level, 0, kMostLevels) * kBlanksPerLevel, QLatin1Char(' '));
+}
+
+// An entry's text as both the built and the drawn entry show it: a tab is a blank.
+QString shownText(const QString& text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return out;
+}
+
+// Adds an entry's style words and font family to `font`. A missing word takes nothing away from the font. False
+// when the entry asks for nothing and `font` is as it was.
+bool addStyle(QFont& font, const QString& style, const QString& family)
+{
+    bool styled = false;
+    const std::pair<const char*, void (QFont::*)(bool)> words[]
+        = { { "bold", &QFont::setBold }, { "italic", &QFont::setItalic }, { "underline", &QFont::setUnderline } };
+    for (const auto& [word, set] : words) {
+        if (hasWord(style, word)) {
+            (font.*set)(true);
+            styled = true;
+        }
+    }
+    if (ownFamily(family)) {
+        // An unknown family is passed on as it is; the font machinery picks the nearest it has.
+        font.setFamily(family);
+        styled = true;
+    }
+    return styled;
+}
+
+// The mark an entry shows: the first character of `mark`, kept whole when it is a surrogate pair, or the check
+// mark when `mark` is empty.
+QString shownMark(const QString& mark)
+{
+    if (mark.isEmpty())
+        return QString(QChar(ConItem::kCheckMark));
+    const bool pair = mark.size() > 1 && mark.at(0).isHighSurrogate() && mark.at(1).isLowSurrogate();
+    return mark.left(pair ? 2 : 1);
+}
+
+// The shown mark as it is drawn: the check-mark character stands for the check mark glyph.
 QString drawnMark(const QString& mark)
 {
-    QString out = mark;
+    QString out = shownMark(mark);
     out.replace(QChar(ConItem::kCheckMark), QChar(0x2713));
     return out;
 }
 
-// A menu's icon made from a mark character, for marks other than the check mark, which the style draws itself.
-QIcon markIcon(QChar mark, const QMenu& menu)
+// A menu's icon made from a shown mark, for marks other than the check mark, which the style draws itself.
+QIcon markIcon(const QString& mark, const QMenu& menu)
 {
     const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
     QPixmap picture(side, side);
@@ -59,7 +104,7 @@
     QPainter painter(&picture);
     painter.setFont(menu.font());
     painter.setPen(menu.palette().color(QPalette::Text));
-    painter.drawText(picture.rect(), Qt::AlignCenter, QString(mark));
+    painter.drawText(picture.rect(), Qt::AlignCenter, mark);
     painter.end();
     return QIcon(picture);
 }
@@ -72,6 +117,17 @@
     for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected })
         out.addPixmap(faded, mode);
     return out;
+}
+
+// The picture of `icon` for a drawn entry, in the first size the icon has: whole, or dimmed the way a built item
+// shows it. A null image for a null icon.
+QImage drawnPicture(const QIcon& icon, bool whole)
+{
+    if (icon.isNull())
+        return {};
+    const QList<QSize> sizes = icon.availableSizes();
+    const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
+    return icon.pixmap(size, whole ? QIcon::Normal : QIcon::Disabled).toImage();
 }
 
 struct IconReferences {
@@ -161,9 +217,9 @@
         return;
 
     // The text is shown as it is: "&" marks no shortcut and a tab starts no shortcut column.
-    QString shown = Text.isEmpty() ? QStringLiteral(" ") : Text;
-    shown.replace(QLatin1Char('&'), QLatin1String("&&")).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    shown.prepend(QString(std::clamp(IndentLevel, 0, kMostLevels) * kBlanksPerLevel, QLatin1Char(' ')));
+    QString shown = Text.isEmpty() ? QStringLiteral(" ") : shownText(Text);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    shown.prepend(indentation(IndentLevel));
 
     QAction* action = nullptr;
     if (!InhibitNewItem) {
@@ -180,8 +236,8 @@
         if (Checked && !menu->property(kNoMarkColumn).toBool()) {
             action->setCheckable(true);
             action->setChecked(true);
-            const QChar mark = Mark.isEmpty() ? QChar(kCheckMark) : Mark.at(0);
-            if (mark != QChar(kCheckMark))
+            const QString mark = shownMark(Mark);
+            if (mark != QString(QChar(kCheckMark)))
                 action->setIcon(markIcon(mark, *menu));
         }
         const QIcon own = icon();
@@ -191,21 +247,7 @@
         }
 
         QFont font = action->font();
-        bool styled = false;
-        const std::pair<const char*, void (QFont::*)(bool)> words[]
-            = { { "bold", &QFont::setBold }, { "italic", &QFont::setItalic }, { "underline", &QFont::setUnderline } };
-        for (const auto& [word, set] : words) {
-            if (hasWord(Style, word)) {
-                (font.*set)(true);
-                styled = true;
-            }
-        }
-        if (ownFamily(Font)) {
-            // An unknown family is passed on as it is; the font machinery picks the nearest it has.
-            font.setFamily(Font);
-            styled = true;
-        }
-        if (styled)
+        if (addStyle(font, Style, Font))
             action->setFont(font);
 
         if (!Enabled)
@@ -251,16 +293,7 @@
                                       std::min(FontColor.blue() + 120, 255));
     const int baseline = int(height / 1.4 + top);
 
-    QImage picture;
-    if (IconType == 1) {
-        const QIcon referenced = referencedIcon(IconID);
-        if (!referenced.isNull()) {
-            const QList<QSize> sizes = referenced.availableSizes();
-            picture = referenced.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first()).toImage();
-        }
-    } else if (IconType == 0 && IconID > 256) {
-        picture = colourIcon(IconID);
-    }
+    const QImage picture = drawnPicture(icon(), IconEnabled);
 
     if (markColumn && Checked)
         g.drawText(QPoint(left, baseline), mark);
@@ -273,14 +306,13 @@
     }
 
     QFont font = system;
-    if (ownFamily(Font))
-        font.setFamily(Font);
-    font.setBold(hasWord(Style, "bold"));
-    font.setItalic(hasWord(Style, "italic"));
-    font.setUnderline(hasWord(Style, "underline"));
+    addStyle(font, Style, Font);
     g.setFont(font);
     g.setPen(colour);
-    g.drawText(QPoint(textLeft, baseline), Text);
+    // The text is set in by the width its leading blanks have in its own font. The blanks themselves are not
+    // drawn, so an underlined entry has no line under its indentation.
+    textLeft += g.fontMetrics().horizontalAdvance(indentation(IndentLevel));
+    g.drawText(QPoint(textLeft, baseline), shownText(Text));
 
     g.restore();
 }
